When a send is refused because several recipients can no longer be written to, the warning names just one of them. The user removes that recipient, sends again, and is refused again over the next one, so a conversation with several stale recipients takes several attempts to clean up.

The warning should also name the other refused recipients, each with a short reason that tells a removed contact from a group. A long list should stay readable, so after a handful of names a count of the rest is enough. A warning about a single refused recipient should read exactly as it does today.

The loop in `verifyRecipientsAreAllowed` already does the hard part. It does not stop at the first deleted user or closed group. It goes on through the sorted ids, logs every failure and asks the service about each one. What it drops is the text. `error` is assigned only while it is empty, so the first failure fills the warning and every later one goes to the log and to the online check, where the user never sees it.

The cost falls on the user. The text for a deleted contact tells them to remove that person before sending again. They do so, and the next send is refused over the next recipient, whom the function already knew about the first time. With three stale recipients that makes three refusals before the message can go, and each one looks like a new problem.

Take the ids `D2` and `D1`, both stored as users with the status `KivoUser::Deleted`. After sorting, `D1` comes first and its sentence becomes `error`. At `D2`, `error` is no longer empty, so its text is built and then discarded. The sheet mentions `D1` alone. With the new lines the sheet opens with the same sentence about `D1`, then has a blank line, then "These recipients also cannot be written to:", and under it the name of `D2` followed by "(no longer a contact)". The return value is false in both cases.

I keep the first sentence as it is and append to it, rather than composing a new summary for the case of several failures. The existing sentence already carries the instruction to remove the person, and it is the text that users and translators know. It also means that a single refused recipient gives exactly today's warning: `furtherRefused` is then empty, `furtherRefusedText` returns an empty string, and nothing is appended.

Joining all the full texts would be the shortest solution, but it reads badly. The deleted-contact text is a long sentence with a line break in it, and four copies of it would bury the names. Opening one sheet per recipient is worse, because the user would have to dismiss a row of modal warnings. One short line for each further recipient is enough, since the first sentence has already explained the situation.

The short line still has to say why the recipient is refused, because a set can mix people and groups. A user entry reads "(no longer a contact)" and a group entry "(group you may no longer write to)". Without that, a group name under a sentence about a removed contact would be misleading. The reason also leaves something meaningful on the line if a display name happens to be empty.

The list needs a limit, because a new conversation can probably have many recipients and the warning is a modal card. I name five further recipients and count the rest. With eight deleted users, the first supplies the sentence, the next five are listed, and the last line says "and 2 more". With six, the sentence and five lines name them all and no count appears. The count goes through `tr` with `%n`, so that translations can choose their plural form. In the case of eight, a second refusal can still follow if the user removes only the named ones, but the count has already announced it.

The order needs no work. `ids` is sorted before the loop, so the further recipients arrive in the same order every time, and so does the choice of which ones are named and which are counted. The refusal to write to oneself is not affected either. It applies only when the own id is the sole recipient, and then there can be no further entries to append.

The rest of the handling stays as it is: the log lines still name recipients by id, and the online checks are still made for each refused recipient. The names reach only the sheet, whose `execWarning` call keeps its fixed description for the log. `PopupSheet` takes a `QString` as plain text, so a display name in the list is shown as written, just like the one in the first sentence. I append to `error` before the call instead of passing an expression, which keeps the argument a plain `QString`. The two comments that speak of the first failure need new wording, because later failures no longer end up only in the log.

A test should pin down four cases: one deleted user gives the unchanged text; two deleted users give the old sentence first and the second name below it; a deleted user with a closed group shows the group's own reason; and eight deleted users end with the count of two. The existing test that passes `D2` and `D1` expects false and still gets it. If it also compares the whole warning text, that still has to be checked, since the text for this pair grows on purpose.

@@ -40,11 +40,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many refused recipients the warning lists after the first one. The rest are only counted, so
+// that the card stays readable.
+constexpr int maxFurtherRefusedListed = 5;
+
+// The end of the warning, about the refused recipients after the first: one line for each, then the
+// count of those not listed. Empty when only one recipient was refused.
+QString furtherRefusedText(const QStringList& furtherRefused)
+{
+    if (furtherRefused.isEmpty())
+        return QString();
+    QStringList lines = furtherRefused.mid(0, maxFurtherRefusedListed);
+    const int notListed = furtherRefused.size() - lines.size();
+    if (notListed > 0)
+        lines << ChatWidget::tr("and %n more", nullptr, notListed);
+    return QStringLiteral("\n\n") + ChatWidget::tr("These recipients also cannot be written to:")
+        + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Goes on after a failing recipient, so that each deleted user or closed group is also checked
-// online, and shows one warning at the end. An empty set passes, and so does a recipient stored as
-// neither user nor group.
+// online, and shows one warning at the end, which tells of the further failing recipients too. An
+// empty set passes, and so does a recipient stored as neither user nor group.
 bool ChatWidget::verifyRecipientsAreAllowed(const QSet<QString>& kivoIds)
 {
     // Sorted, so that the one warning shown for several failing recipients
@@ -54,6 +72,8 @@
     const QString myId = KivoUserDao::myKivoId();
     bool allowed = true;
     QString error;
+    // The refused recipients after the first, each with a short reason, in the order of the ids.
+    QStringList furtherRefused;
     for (const QString& kivoId : qAsConst(ids)) {
         const SipContact contact = SipContactDao::selectOneBy(SipContactDao::ContactKivoId, kivoId, mainConnection());
         if (contact.contactType == SipContact::User) {
@@ -73,10 +93,12 @@
                                          .arg(user.displayName());
                 // The log names the recipient by id: a name may be patient data.
                 QLOG_ERROR() << "Cannot send message: the recipient is no longer a contact:" << kivoId;
-                // The first failure in sorted order supplies the warning; later ones are only
-                // logged and checked online.
+                // The first failure in sorted order supplies the warning's main text; later ones
+                // get a short line below it.
                 if (error.isEmpty())
                     error = text;
+                else
+                    furtherRefused << tr("%1 (no longer a contact)").arg(user.displayName());
                 // The stored status may be out of date, so the service is asked. This send is
                 // refused all the same, without waiting for the answer.
                 verifyOnlineIfContactIsRemoved(user);
@@ -91,15 +113,20 @@
                 QLOG_ERROR() << "Cannot send message: no longer allowed to communicate with group:" << kivoId;
                 if (error.isEmpty())
                     error = text;
+                else
+                    furtherRefused << tr("%1 (group you may no longer write to)")
+                                          .arg(group.displayName(mainConnection()));
                 verifyOnlineIfGroupIsRemoved(group);
                 allowed = false;
             }
         }
     }
     // The warning names people and groups: shown as the text it is.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        error += furtherRefusedText(furtherRefused);
         PopupSheet::execWarning(window(), QString(), error,
                                 tr("Cannot communicate with a participant (names not logged)"));
+    }
     return allowed;
 }
 
